When planning fails, the plan's message gives only the number of retreats, such as "gave up after 40 retreats". It does not say whether the ball kept dying, kept living without climbing, or was in a run that finished with the ball not dead. These call for different adjustments to the options.

Please have the give-up message also state how many attempts ended in each of these ways and how high the best one ended compared with the start. The verbose line for a dead end should name its kind too. The planning itself must not change.

The planner makes attempts in forked copies, and each attempt brings back an `Attempt` whose `end` is `Reached`, `Died` or `Failed`. `Died` covers too much. `Climb` sets it when `Over` holds, and it sets the same value when `stall.Stuck` says the ball has gone too many acts without climbing. By the time `PlanAhead` reads the result, the two cases can no longer be told apart.

`Over` itself also joins two conditions, because it returns `p.dead || !p.playing`. A run that is no longer being played while the ball is not dead therefore counts as a death as well. `Probe` has separate fields for a dead ball and for a completed level, so the distinction exists in the game's state and is lost only when `Climb` records the end.

This matters when `PlanAhead` gives up. The message is built from `options.maxRetreats` and nothing else, so for a given limit it is always the same text. Someone tuning the options would want more rollouts or a longer horizon if the ball keeps dying, but would look at `stallLimit` or at the obstacle if the ball keeps living below it. If attempts keep ending in finished runs, the caller is probably asking for a plan longer than the run that is left.

I add two values to `Attempt::End`: `Stalled` and `Ended`. The enum has `char` as its underlying type and crosses the process boundary as the first byte of the attempt's text, so two more letters fit the format without moving anything behind them. Both sides of that format are the same program in a forked copy, so no stored data depends on it.

The classification goes into one function, `DeadEndOf`, which takes a `Probe`. A dead ball gives `Died`, a ball still playing gives `Stalled`, and anything else gives `Ended`. I prefer this to writing `Stalled` directly where `Stuck` fires. `Stuck` is tested right after an act is played and before `Over` is looked at again, so the act that exceeds the stall limit may also be the one that kills the ball. In that case the ball is dead, and the report should say so.

An alternative would be to leave `Climb` alone and infer a stall in `PlanAhead`, for instance from the number of acts or from `endY`. That would be a guess: an attempt can be long because it climbed well, and its final height does not tell whether the ball was alive. The copy has the probe at hand when it stops, so it is the right place to decide.

The control flow of `PlanAhead` needs no new branches. It returns early for `Failed` and for `Reached`, and everything else goes on to the retreat. `Stalled` and `Ended` take that same route, just as `Died` does for these cases today. The computation of `back`, the streak and the salt do not look at the kind of dead end, so the same attempts are made in the same order.

For the counts I introduce a small class, `DeadEnds`, created with the ball's height at the start and fed each attempt that is neither reached nor failed. It has to be fed before the retreat limit is checked, because the attempt that breaks the limit is a dead end too. With `maxRetreats` at 40, `++out.retreats > options.maxRetreats` becomes true on the 41st dead end. The message therefore names the number of attempts explicitly, so that the counts do not seem to disagree with the number of retreats.

It is tempting to reuse the local `highest` for the height in the message, but it serves a different purpose. It moves only when an attempt ends more than 1.0 above the previous value, and the give-up return comes before that update, so the last attempt never reaches it. `DeadEnds` keeps its own plain maximum of `endY`. This is the height where an attempt ended, not the highest point the ball passed on the way, and the wording "highest end" reflects that.

Take a planning with `maxRetreats` of 2 that starts at height 10.0, where the first two attempts stall at 14.0 and 14.2 and the third dies at 16.5. Under the present lines the message is "gave up after 2 retreats". Under the new ones it is "gave up after 2 retreats; 3 attempts ended in 1 death, 2 stalls; highest end at 16.5, from 10.0". The old text remains as the beginning, so a reader that looks for that prefix still finds it.

Now take `maxRetreats` of 0 and a ball that falls from 10.0 and dies at 8.0. Today's text is "gave up after 0 retreats". The new text continues with "; 1 attempt ended in 1 death; none ended above the start at 10.0". Naming 10.0 as the highest end would be wrong here, since nothing ended there, so this case gets its own phrase. The singular is handled by a helper that adds an "s" for any count other than one, and kinds with a count of zero are left out.

The verbose line changes only in its beginning: "planner: dead end at 14.0" becomes "planner: dead end (stall) at 14.0", with the rest as it is. It uses the same names as the message, so the two can be compared directly. The attempt that triggers giving up still prints no such line, because the function returns first, but the message counts it. The two texts for a broken plan are also unaffected, since those returns happen before any tally is used.

On the caller's side, `Bot.cpp` calls `PlanAhead` with the existing signature, and `Plan` keeps its fields, so nothing there has to be adapted. `message` is documented as the reason why a plan is not ok, and a longer reason fits that. If some code compares the whole text for equality it would notice the change, so that is still worth checking, although it seems improbable for a message of this sort.

A test should pin down the kinds through the message. A planning with a very small `stallLimit` and few retreats should give up with stalls in the message, and one started with a ball that is already dead should report deaths and no stalls. In both, the counts should add up to the number of attempts, which is `maxRetreats` plus one. It is also worth checking that `retreats` and `acts` for a fixed key are the same as before, since the planning is meant to be untouched.

@@ -12,7 +12,15 @@
 
 // What one attempt in a forked copy came to.
 struct Attempt {
-  enum class End : char { Reached = 'R', Died = 'D', Failed = 'F' };
+  // Died, Stalled and Ended are dead ends, and the planner retreats from each
+  // in the same way; only its report tells them apart.
+  enum class End : char {
+    Reached = 'R',
+    Died = 'D',     // the ball hit something or fell
+    Stalled = 'S',  // the ball lived on, but stopped climbing
+    Ended = 'E',    // the run was over with the ball not dead
+    Failed = 'F',   // the copy of the game stopped
+  };
   End end = End::Failed;
   float endY = 0;         // the ball's height at the end
   std::vector<Act> acts;  // as played, up to the end
@@ -40,6 +48,73 @@
 bool Over(const Probe& p) {
   return p.dead || !p.playing;
 }
+
+// The kind of dead end an attempt is at, once its run is over or its ball is
+// stuck. A ball that dies on the act that makes it stuck counts as dead.
+Attempt::End DeadEndOf(const Probe& p) {
+  if (p.dead) return Attempt::End::Died;
+  return p.playing ? Attempt::End::Stalled : Attempt::End::Ended;
+}
+
+const char* NameOf(Attempt::End end) {
+  switch (end) {
+    case Attempt::End::Died: return "death";
+    case Attempt::End::Stalled: return "stall";
+    case Attempt::End::Ended: return "finished run";
+    case Attempt::End::Reached:
+    case Attempt::End::Failed: break;
+  }
+  return "no dead end";
+}
+
+// Tallies the dead ends of one planning, so that a plan that fails can say
+// what stopped it and how high its attempts ended.
+class DeadEnds {
+ public:
+  explicit DeadEnds(float startY) : startY_(startY), highest_(startY) {}
+
+  void Add(const Attempt& at) {
+    if (at.end == Attempt::End::Died) {
+      ++deaths_;
+    } else if (at.end == Attempt::End::Stalled) {
+      ++stalls_;
+    } else {
+      ++finishes_;
+    }
+    highest_ = std::max(highest_, at.endY);
+  }
+
+  // Such as "3 attempts ended in 1 death, 2 stalls; highest end at 16.5, from 10.0".
+  std::string Summary() const {
+    std::string kinds;
+    Append(kinds, deaths_, Attempt::End::Died);
+    Append(kinds, stalls_, Attempt::End::Stalled);
+    Append(kinds, finishes_, Attempt::End::Ended);
+    char height[128];
+    if (highest_ > startY_)
+      std::snprintf(height, sizeof height, "; highest end at %.1f, from %.1f", highest_, startY_);
+    else
+      std::snprintf(height, sizeof height, "; none ended above the start at %.1f", startY_);
+    return Count(deaths_ + stalls_ + finishes_, "attempt") + " ended in " + kinds + height;
+  }
+
+ private:
+  static std::string Count(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  }
+  // Kinds that did not occur are left out.
+  static void Append(std::string& out, int n, Attempt::End end) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += Count(n, NameOf(end));
+  }
+
+  float startY_;
+  float highest_;  // of the heights the attempts ended at
+  int deaths_ = 0;
+  int stalls_ = 0;
+  int finishes_ = 0;
+};
 
 // Counts the acts since the score last rose.
 class StallCount {
@@ -72,20 +147,20 @@
   for (std::size_t i = 0; i < acts.size(); ++i) {
     if (Over(run.sim().Look())) {
       at.acts.assign(acts.begin(), acts.begin() + static_cast<std::ptrdiff_t>(i));
-      at.end = Attempt::End::Died;
+      at.end = DeadEndOf(run.sim().Look());
       return at;
     }
     if (!PlayAct(acts[i], period, frame)) return at;
     if (stall.Stuck(run.sim().Look(), options.stallLimit)) {
       at.acts.assign(acts.begin(), acts.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      at.end = Attempt::End::Died;
+      at.end = DeadEndOf(run.sim().Look());
       return at;
     }
   }
   at.acts = std::move(acts);
   while (at.acts.size() < length) {
     if (Over(run.sim().Look())) {
-      at.end = Attempt::End::Died;
+      at.end = DeadEndOf(run.sim().Look());
       return at;
     }
     const Decision d = Decide(run, goal, options.search, rollouts, key + at.acts.size() * 131);
@@ -93,11 +168,12 @@
     at.acts.push_back(d.act);
     if (!PlayAct(d.act, period, frame)) return at;
     if (stall.Stuck(run.sim().Look(), options.stallLimit)) {
-      at.end = Attempt::End::Died;
-      return at;
-    }
-  }
-  at.end = Over(run.sim().Look()) ? Attempt::End::Died : Attempt::End::Reached;
+      at.end = DeadEndOf(run.sim().Look());
+      return at;
+    }
+  }
+  const Probe last = run.sim().Look();
+  at.end = Over(last) ? DeadEndOf(last) : Attempt::End::Reached;
   return at;
 }
 
@@ -108,6 +184,7 @@
   Plan out;
   std::vector<Act> decisions = std::move(plan);
   float highest = run.sim().Look().ballY;
+  DeadEnds deadEnds(highest);
   std::vector<Act> longest;  // the attempt that got furthest, for a plan that fails
   int streak = 0;            // retreats since an attempt last died higher up than before
   for (std::uint64_t salt = 0;; ++salt) {
@@ -135,8 +212,10 @@
       out.acts = std::move(at.acts);
       return out;
     }
+    deadEnds.Add(at);
     if (++out.retreats > options.maxRetreats) {
-      out.message = "gave up after " + std::to_string(options.maxRetreats) + " retreats";
+      out.message = "gave up after " + std::to_string(options.maxRetreats) + " retreats; " +
+                    deadEnds.Summary();
       out.acts = std::move(longest);
       return out;
     }
@@ -152,8 +231,8 @@
         std::min({at.acts.size(), std::size_t{6} << std::min(streak, 3), kFurthestRetreat});
     decisions.assign(at.acts.begin(), at.acts.end() - static_cast<std::ptrdiff_t>(back));
     if (options.search.verbose)
-      std::fprintf(stderr, "planner: dead end at %.1f, %zu acts ahead: back %zu\n", at.endY,
-                   at.acts.size(), back);
+      std::fprintf(stderr, "planner: dead end (%s) at %.1f, %zu acts ahead: back %zu\n",
+                   NameOf(at.end), at.endY, at.acts.size(), back);
   }
 }
 
